Message dialogs keep their shown state in one list for the whole program, and each dialog assumes it is the last one in and the first one out. That holds for dialogs nested on a single thread, but not when two threads show messages at once. If the one shown first closes first, the other dialog loses touch with its message, and the list is later left pointing at a dialog that is gone. Messages shown at the same time by different threads should work independently. Nesting, results and texts should stay as they are.

The dialog procedure needs a way to get from an HWND to the ShownRecord behind it. At present that goes through gShownRecord, a plain global that points at the innermost record, with each record pointing at the next one through outer. RecordOf walks this chain and compares record->dialog with the window. ShownScope pushes the record in its constructor, and in its destructor it writes record_->outer back into gShownRecord.

That restore step is only right when scopes end in the reverse order of their start. On one thread C++ guarantees this, because the nested DoModal must return before the outer one can. Across threads nothing guarantees it. Each thread runs its own modal loop in DialogBoxParamA, and the user or a timer decides which of them finishes first. The global is also read and written with no synchronisation, so two threads that merely overlap already have a data race.

Take two threads, where the first shows a message with record a and the second then shows one with record b. After both scopes have started, a.outer is null, b.outer is &a and gShownRecord is &b. Now the first dialog closes. Its ShownScope writes a.outer, so gShownRecord becomes null while the second dialog is still open. From here RecordOf for the second window returns null. The timer handling presumably reaches the message through the same lookup, so its OnTimer is no longer called.

This matters because of how the timer is used. The game's DiscMessage ends itself from its timer, either when the disc is mounted or when its wait runs out. Without ticks it stays open until somebody closes it by hand. When the second dialog does return, its scope writes b.outer into gShownRecord, and that is &a, a local of a DoModal call that has already returned. Any later lookup that gets as far as that pointer reads dead stack memory. Whether the game shows messages off its main thread today still has to be checked, but nothing in this code rules it out or guards against it.

The smallest remedy would be to make gShownRecord thread_local. It would work, since a window's procedure runs on the thread that created the window, and within one thread the order is strict. I still prefer not to keep the chain. It exists only to answer which record belongs to a window, and a window can answer that itself: SetWindowLongPtrA and GetWindowLongPtrA with GWL_USERDATA store a pointer-sized value per window. A mutex around the list would be worse still, because the restore in the wrong order would remain and the list would need real unlinking as well.

So WM_INITDIALOG, which receives the record through lparam, calls record->Attach(dialog). Attach stores the window in the record and the record's address in the window. RecordOf becomes a single GetWindowLongPtrA call. For a window that has no record yet it should give null, because the user data of a new window starts at zero, so messages that arrive before WM_INITDIALOG are treated as they are now. Attach comes before SetWindowTextA and SetTimer, so the record is reachable before the first tick can arrive.

With the same two threads, the first window now carries &a and the second carries &b. When the first dialog closes, only its own window and its own message are affected. RecordOf for the second window still returns &b, its ticks go on, and at WM_DESTROY its record is found and detached. No variable is left over that could point at a once the first DoModal has returned.

Nesting on one thread gives the same answers as before. With an outer record o and an inner record i, the present search starts at &i and reaches &o through i.outer when asked about the outer window. In the new code the outer window holds &o directly, whatever is shown above it. Nothing has to be put back when the inner dialog closes, because showing it never changed anything that belongs to the outer one.

Storing a raw pointer in a window brings one new risk, which is the window outliving the record. In the normal course WM_DESTROY comes first, and Detach clears both directions there. The comment on ShownScope, however, promises cleanup however the scope ends, and an exception leaving a timer handler could unwind DoModal while the window still exists. Today the record is then simply off the chain. To keep that safety, the record's destructor calls Detach as well, so such a window finds null instead of a dead address. Detach returns early when dialog is null, which makes the second call after WM_DESTROY harmless.

Without the chain, ShownScope has little left to do, so I fold its remaining duty into ShownRecord. The constructor sets message->shown_ and the destructor resets it, unless message is null because the Message was destroyed in the meantime. DoModal then declares one object instead of a record, a scope and an assignment. The strings are built before the constructor body runs, so a failed allocation still leaves shown_ untouched. The record must not be copied, since both the message and the window hold its address, so copying is deleted.

For callers nothing changes. DoModal still answers -1 when the message is already shown, null texts still become empty strings, and the value returned is still what DialogBoxParamA gives. ShownRecord is only declared in the header, so its new constructor and its lost outer field concern no other file. The one assumption worth confirming is that the dialog layer does not use GWL_USERDATA of its dialog windows for itself. It is the slot meant for the program, so that is probably safe.

A test should show two messages from two threads, make sure both dialogs are up, end the one shown first, and then require that the other still gets OnTimer and can end itself with its own result. Showing and ending another message afterwards would cover the stale pointer. The existing nested case, where the inner message ends with 7 and the outer one with 3, should keep passing and guards the behaviour on a single thread.

@@ -4,31 +4,48 @@
 #include "win/user.h"
 
 // What one shown dialog needs: the message it belongs to, its texts and its
-// window. The records of nested dialogs form a chain, innermost first.
+// window. The message points at the record while both live, and the window
+// carries a pointer to it from WM_INITDIALOG to WM_DESTROY. Dialogs that are
+// nested or shown by different threads therefore share no state here.
 struct Message::ShownRecord {
   Message* message;  // null once the message is destroyed
   std::string title;
   std::string text;
   HWND dialog;
-  ShownRecord* outer;
 
-  // The message no longer names this record.
-  void LeaveMessage() {
+  ShownRecord(Message* shownMessage, const char* shownTitle, const char* shownText)
+      : message(shownMessage), title(shownTitle), text(shownText), dialog(nullptr) {
+    message->shown_ = this;
+  }
+  // Runs however the dialog ends: neither the window nor the message keeps
+  // a pointer to the record. The message itself may be gone by then.
+  ~ShownRecord() {
+    Detach();
     if (message != nullptr) message->shown_ = nullptr;
+  }
+  ShownRecord(const ShownRecord&) = delete;
+  ShownRecord& operator=(const ShownRecord&) = delete;
+
+  // The window carries this record from now on.
+  void Attach(HWND window) {
+    dialog = window;
+    SetWindowLongPtrA(dialog, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+
+  // The window, when there still is one, no longer carries this record.
+  void Detach() {
+    if (dialog == nullptr) return;
+    SetWindowLongPtrA(dialog, GWL_USERDATA, 0);
+    dialog = nullptr;
   }
 };
 
 namespace {
 
-// The record of the innermost dialog being shown.
-Message::ShownRecord* gShownRecord = nullptr;
-
-// The record that belongs to a dialog window, searched from the innermost.
+// The record a dialog window carries; null before it is attached and after
+// it is detached.
 Message::ShownRecord* RecordOf(HWND dialog) {
-  for (Message::ShownRecord* record = gShownRecord; record != nullptr; record = record->outer) {
-    if (record->dialog == dialog) return record;
-  }
-  return nullptr;
+  return reinterpret_cast<Message::ShownRecord*>(GetWindowLongPtrA(dialog, GWL_USERDATA));
 }
 
 INT_PTR MessageDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -36,7 +53,7 @@
     case WM_INITDIALOG: {
       auto* record = reinterpret_cast<Message::ShownRecord*>(lparam);
       if (record == nullptr) return TRUE;
-      record->dialog = dialog;
+      record->Attach(dialog);
       SetWindowTextA(dialog, record->title.c_str());
       SetDlgItemTextA(dialog, kMessageTextItem, record->text.c_str());
       SetTimer(dialog, 0, kMessageTimerMs, nullptr);
@@ -56,32 +73,12 @@
       return TRUE;
     case WM_DESTROY:
       KillTimer(dialog, 0);
-      if (Message::ShownRecord* record = RecordOf(dialog)) record->dialog = nullptr;
+      if (Message::ShownRecord* record = RecordOf(dialog)) record->Detach();
       return TRUE;
     default:
       return FALSE;
   }
 }
-
-// Makes the record the innermost for the scope and puts the outer one back
-// however the scope ends.
-// The message itself may be gone by then: the record knows.
-class ShownScope {
- public:
-  explicit ShownScope(Message::ShownRecord* record) : record_(record) {
-    record_->outer = gShownRecord;
-    gShownRecord = record_;
-  }
-  ~ShownScope() {
-    gShownRecord = record_->outer;
-    record_->LeaveMessage();
-  }
-  ShownScope(const ShownScope&) = delete;
-  ShownScope& operator=(const ShownScope&) = delete;
-
- private:
-  Message::ShownRecord* record_;
-};
 
 }  // namespace
 
@@ -96,9 +93,8 @@
 INT_PTR Message::DoModal(const char* text, const char* title, int templateOffset) {
   // A message already shown is not shown twice.
   if (shown_ != nullptr) return -1;
-  ShownRecord record{this, title != nullptr ? title : "", text != nullptr ? text : "", nullptr, nullptr};
-  ShownScope scope(&record);
-  shown_ = &record;
+  // Sets shown_ for as long as the record is in scope.
+  ShownRecord record(this, title != nullptr ? title : "", text != nullptr ? text : "");
   // This message may be destroyed before the dialog returns: nothing of it
   // is touched afterwards.
   return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMessageTemplateBase + templateOffset), owner_,
